The widget tests mostly follow the expected path and say little about awkward input. Please cover these cases:

- a click that misses the toggle
- a disabled toggle that is enabled again and then clicked twice before its handle arrives
- a link row clicked with no address, or with a scheme the application refuses
- button listeners that are empty, that throw, or that replace the listener list while it is being called

The headers already promise what happens in most of these cases, and a regression there would go unnoticed today. Existing checks must stay as they are, and the widgets themselves must not change.

The tests around these widgets pin down what happens when a click lands where it should and the data is good. The toggle reaches its on colour, the link row opens its address, and a replaced button listener is called once. What is thin is the other half of the contract: input that has to be ignored, refused or survived. The headers describe most of that behaviour in comments, but a comment does not fail when someone breaks it.

The toggle is the first gap. After the handle arrives at 30 and the background has its on colour, the test goes straight on to setting the value from code. It does not click beside the track, so a toggle that answered to clicks outside its rectangle would pass that stretch. The track is 40 units high around screen row 300, so it covers rows 280 to 320. A click at (400, 330) is therefore a clean miss: `isOn()` must stay true and `told` must still hold the single entry true.

The second toggle gap is at the end of the test. It currently stops once the disabled toggle has ignored a click and `told` reads true, false, true. That shows that `SetInteractable(false)` blocks clicks, but not that the block can be lifted. A toggle that stayed dead after being disabled once would still pass. Enabling it and clicking again closes that hole, and it needs no new fixture because the handle is already at the off end.

I also want that click to be followed by another one straight away. A click runs one frame of 1/60 s and the slide takes 0.1 s, so the second click arrives while the handle is still travelling. From -30, one frame of a linear slide should bring the handle to about -20. I only assert that it is greater than -30, because the exact easing is not what this case is about. The second click must turn the value off, and after a further 0.2 s the handle must be back at -30. The list then reads true, false, true, true, false, with one entry per click added to the three already there.

The link row has two kinds of bad address. The simplest is none at all: the row has its label but `SetUrl` has not been called. At the moment the address is set right after the text, so that state is never clicked. I put a click just before `SetUrl` and expect `openedUrls()` to be empty. I deliberately do not check whether a failure is reported for an empty address, because the row may well return before asking the application, and either choice is reasonable.

The other bad address is one with a scheme that is not http or https. The application header says such an address is refused, that every opened address is kept, and that `onOpenUrlFailed` is told about refusals. So I set the address to `about:blank`, click the row, and expect the callback to have received exactly that string while the list of opened addresses stays at one entry. Checking both matters: the list alone would also pass if the click never reached the row. I leave the reason text unchecked, since its wording is not a promise.

For buttons, the listener list itself is where the awkward cases are. `UIEvent::AddListener` drops an empty function, and `Invoke` would otherwise run into it on the next click. Today the replacement test ends with `first` and `second` both at 1. Continuing from there, I clear the list, add `nullptr`, and expect `listenerCount()` to be 0. One more click must then leave `second` at 1, which also shows that clearing removed the listener that had been counting.

A listener that throws is a separate case and deserves its own test. `Invoke` catches the exception for each listener, logs it with the prefix `UI listener threw: ` and goes on. I place the throwing listener between two counting ones, because a throwing listener in last position would prove nothing about the others. With an exception saying boom, one click must give 1 for both counters and exactly one error line containing `UI listener threw: boom`. A second click takes the last counter to 2, so the failure does not disable the button either.

The last case is a listener that changes the list while it is being called. `Invoke` iterates over a copy, so changes apply from the next call. If someone removed that copy to save an allocation, the loop would walk a vector that is being cleared under it. The test has a counting listener, then one that clears the list and adds a replacement, then another counting listener. On the first click the two counters must read 1 and the replacement 0. On the second click only the replacement moves, to 1.

I considered testing `UIEvent` directly, without a canvas or a click. That would be shorter, but this file is about widgets reached through screen points, and going through a button also shows that the click path survives a bad listener. For the toggle and the link row I extend the existing tests, since they already hold the state these cases need. The two new button tests build their own button, because each needs a specific order of listeners.

On the support side, I need `LogCapture` and `LogLevel` from `engine/Log.h`, and `std::runtime_error` from `<stdexcept>`. I include `<string>` and `<vector>` as well, now that the tests name both types themselves. The capture relies on the log being switched on in the test world. That is probably so, since the world's own header points tests to `LogCapture` for reading the log.

No existing expectation is changed or moved out of its order. The miss at row 330 runs after the slide has ended, and the early click on the link row happens before it has an address, so the later count of one opened address still holds.

@@ -1,6 +1,11 @@
 // [UI][Widgets] the sliding toggle, the link row and button listeners.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/Log.h"
 #include "engine/ui/LinkRow.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -49,6 +54,10 @@
     w->Advance(0.2);
     EXPECT_FLOAT_EQ(knob.anchoredPosition().x, 30);
     EXPECT_EQ(toggle.background()->color(), toggle.onColor());
+    // The track covers rows 280..320, so a click at row 330 misses it and changes nothing.
+    w.Click({400, 330});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(told, std::vector<bool>{true});
 
     // Set from code: only a change is told; the value it already has is not.
     toggle.SetIsOn(true);
@@ -72,6 +81,18 @@
     // Still three entries: neither the silent change nor the click on the disabled toggle was
     // told.
     EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "not interactable: no click";
+
+    // Enabled again, it takes clicks as before. The slide takes 0.1 s and a click runs one frame
+    // of 1/60 s, so the second click finds the handle on its way and must turn it back.
+    toggle.SetInteractable(true);
+    w.Click({400, 300});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_GT(knob.anchoredPosition().x, -30);
+    w.Click({400, 300});
+    EXPECT_FALSE(toggle.isOn());
+    w->Advance(0.2);
+    EXPECT_FLOAT_EQ(knob.anchoredPosition().x, -30);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST_F(WidgetsTest, ALinkRowOpensItsAddressWhenClicked) {
@@ -85,6 +106,9 @@
     // The row has no Text of its own, so the words go to the one on its child, which is why the
     // label exists before this call.
     link.SetText("Privacy Policy");
+    // Without an address yet, a click on the row has nothing to open.
+    w.Click({400, 200});
+    EXPECT_TRUE(w->app().openedUrls().empty());
     link.SetUrl("https://example.org/privacy");
     EXPECT_EQ(label.gameObject().GetComponent<engine::Text>()->text(), "Privacy Policy");
 
@@ -95,6 +119,17 @@
     ASSERT_EQ(w->app().openedUrls().size(), 1U);
     EXPECT_EQ(w->app().openedUrls()[0], "https://example.org/privacy");
     w.Click({400, 300});  // off the row
+    EXPECT_EQ(w->app().openedUrls().size(), 1U);
+
+    // Only http and https are opened. Another scheme is refused: the failure callback gets the
+    // address, and the list of opened ones does not grow.
+    std::vector<std::string> refused;
+    w->app().onOpenUrlFailed = [&](const std::string& url, const std::string&) {
+        refused.push_back(url);
+    };
+    link.SetUrl("about:blank");
+    w.Click({400, 200});
+    EXPECT_EQ(refused, std::vector<std::string>{"about:blank"});
     EXPECT_EQ(w->app().openedUrls().size(), 1U);
 }
 
@@ -110,6 +145,49 @@
     w.Click({400, 300});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+
+    // An empty listener is not added, so the next click has nothing to call.
+    b.onClick.RemoveAllListeners();
+    b.onClick.AddListener(nullptr);
+    EXPECT_EQ(b.onClick.listenerCount(), 0U);
+    w.Click({400, 300});
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WidgetsTest, AListenerThatThrowsIsLoggedAndTheOthersStillRun) {
+    int before = 0, after = 0;
+    auto& b = UiTestWorld::ButtonOn(
+        UiTestWorld::Element("Btn", canvas, {0.5F, 0.5F}, {0, 0}, {100, 100}), &before);
+    b.onClick.AddListener([] { throw std::runtime_error("boom"); });
+    b.onClick.AddListener([&] { ++after; });
+    engine::LogCapture log;
+    w.Click({400, 300});
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "UI listener threw: boom"), 1U);
+    // The button goes on working after the failure.
+    w.Click({400, 300});
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(WidgetsTest, AListenerMayReplaceTheListenersWhileTheyRun) {
+    int first = 0, last = 0, replacement = 0;
+    auto& b = UiTestWorld::ButtonOn(
+        UiTestWorld::Element("Btn", canvas, {0.5F, 0.5F}, {0, 0}, {100, 100}), &first);
+    b.onClick.AddListener([&] {
+        b.onClick.RemoveAllListeners();
+        b.onClick.AddListener([&] { ++replacement; });
+    });
+    b.onClick.AddListener([&] { ++last; });
+    // The change applies from the next click: this one still reaches every old listener.
+    w.Click({400, 300});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(replacement, 0);
+    w.Click({400, 300});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(replacement, 1);
 }
 
 }  // namespace
